When no temporary can be made beside an existing file, the save rewrites that file in place and empties it first. If a write or the final flush then fails, or the save is abandoned before it is committed, the user loses the old content and is left with an empty or half-written file. A save that fails this way should put the old content back, and still report the error that made it fail. Where the old content cannot be read beforehand, the save must still go ahead as it does now.

The in-place path is the one weak spot of this file layer. openInPlace opens the target with GENERIC_WRITE and at once calls SetEndOfFile with the pointer at the start, so the old content is gone before the first new byte exists. From then on, any failure ends in fail, which deletes a temporary if there is one and closes the handle. In place there is no temporary, so fail closes a file that is empty or holds only a part of the new content. The comment at the top of the file admits this: only this way can a failure or a kill midway leave a partial file.

The failures are ordinary ones. WriteFile can run out of space, it can report success with zero bytes written, and FlushFileBuffers can fail on a network share. There is also a path with no system error at all: the destructor of State calls fail(0), so a caller that begins a save and then gives it up leaves an emptied file behind. SaveListing reports an error from commit to the user, and a user who reads that a save failed reasonably expects to still have the previous file.

A kill midway is a different matter. A killed process cannot put anything back, and without a second file on the disk nothing else can either. I leave that case as it is and keep it named in the comment, so that the comment does not promise more than the code does.

The direct remedy is to keep the old content in memory while the target is at risk. openInPlace already holds the right moment for it: the handle is open and shares reading only, so nobody else can write to the file, and SetEndOfFile has not run yet. Whatever is read at that point is exactly what the emptying destroys.

I consider holding the new content back instead, collecting it in write and emptying the target only in commit. That protects an abandoned save, but it does nothing for a full disk, because the writes still follow the emptying. It would also move write errors from write to commit, which changes when callers learn of them. Keeping the old content covers both cases and leaves each error at the step that returns it today.

FileCalls has no call for reading, and I do not want to extend it for this. A standard stream can read the file. It opens the file beside our handle, because the handle shares reading and the stream presumably shares writing, as the usual runtimes do by default. It also means that file_ needs no read permission, so a file that may be written but not read still opens. The remark that every system call goes through FileCalls needs this exception spelled out.

Reading must not become a new reason to refuse a save. contentOf therefore returns an optional: if the size is unknown, the memory cannot be had or the read comes up short, it returns nothing, and the rewrite proceeds with the risk it has today. An empty old file is different from an unreadable one, since an empty string is a valid old content to return to. A plain std::string could not tell these two apart.

The copy goes into oldContent_ only after SetEndOfFile has succeeded. If that call fails, the file has not been touched, and writing it again would only add risk. The copy is dropped in commit as soon as FlushFileBuffers succeeds, because the new content is then complete and on the disk. If CloseHandle fails after that, commit still returns its error, and the file keeps the complete new content, as it does now.

To put the content back, the file pointer has to return to the start, and FileCalls offers no call to move it. Closing the handle and opening the target again gives a fresh pointer at zero through calls that exist already. I try this opening only once, without whileHeld. While our writing handle is open, any other handle on the file has to share writing, so it does not block the second opening. If somebody does take the file in the short gap, it may be another save that was waiting for it, and writing old content over its result would be worse than leaving it alone.

The order inside restoreOldContent matters too. It writes the old bytes over what is there and calls SetEndOfFile afterwards, which cuts the file at the pointer, that is, at the old length. Emptying first would give back disk space that another program could take before the old bytes are written, and a full disk is the likeliest reason to be here at all.

Take a target that holds "old", three bytes, and a save that writes "longer" in place. Suppose WriteFile stores five bytes and the next call fails with 112, ERROR_DISK_FULL. Under the present lines write returns 112 and the file holds "longe". Under the new lines write still returns 112, but fail reopens the target, writes three bytes so that it briefly holds "oldge", and cuts it at three, which leaves "old".

For an abandoned save, begin succeeds in place and the object is destroyed without commit. Today the file is then zero bytes long. With the copy kept, fail(0) puts "old" back. If commit has succeeded instead, oldContent_ is empty and the destructor changes nothing.

The write loop is now needed for two handles, so it becomes the function writeAll, which returns the error and leaves the call to fail to its caller. If it called fail itself, a failure while restoring would enter the clean-up a second time. A failure to restore is not reported separately: the error that broke the save is the one the user can act on, and fail returns it unchanged. The price is that begin reads the old file and holds it in memory, but only on the in-place path.

A test should deny the temporary with 5 so that the rewrite happens in place, and then fail one WriteFile or the FlushFileBuffers once. It should check both the error number and that the old content is back, with an old file shorter than the bytes already written, so that the cut is exercised. Further cases are an abandoned save, an old file that is empty, a SetEndOfFile that fails with the target left alone, and a WriteFile that keeps failing, where the first error must still come back.

@@ -20,20 +20,30 @@
 //   begin() removes its leftover, named "." + name + ".XXXXXX.tmp".
 // - Where no temporary may be created (5) and the target exists, it is
 //   rewritten in place: opened sharing reading only, emptied, written,
-//   flushed and closed. Only this way can a failure or a kill midway leave
-//   a partial file.
+//   flushed and closed. Its old content is read into memory before it is
+//   emptied; a failure, or a save given up before its commit, writes that
+//   back and cuts the file to its old length. Only this way can a kill
+//   midway, or a failure where the old content could not be read or not be
+//   written back, leave a partial file.
 // - A target that another program holds open is waited for, about two
 //   seconds (a virus scanner or a reader lets go soon), then refused: with
 //   5 by the move, with 32 (ERROR_SHARING_VIOLATION) in place.
 // - The new file gets the folder's inherited permissions and plain
 //   attributes, as any new file there.
-// Every system call goes through FileCalls. Errors are Win32 numbers
-// (GetLastError), described by FormatMessageW in the user's language.
+// Every system call goes through FileCalls, except for the reading of the
+// old content, which a standard stream does: where that fails, the rewrite
+// in place goes on without it. Errors are Win32 numbers (GetLastError),
+// described by FormatMessageW in the user's language.
 #include "files/FileReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/TemporaryNames.h"
@@ -64,6 +74,20 @@
     if (!held || tries == kHeldTries) return error;
     calls.Sleep(10);
   }
+}
+
+// Writes all of `bytes` from the file's pointer on, in as many calls as the
+// system needs. Returns 0 or a Win32 error and leaves the file open, so
+// that the caller decides what a failure undoes.
+int writeAll(FileCalls& calls, HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!calls.WriteFile(file, bytes.data(), size, &written)) return lastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
 }
 
 // Removes the temporaries of `target` that no writer holds open: only an
@@ -82,6 +106,25 @@
   calls.FindClose(search);
 }
 
+// The whole content of `file`, or none where it may not be read, is not
+// read to its end or does not fit into memory. An empty file has an empty
+// content, which is not none.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(file, unknown);
+  if (unknown) return std::nullopt;
+  try {
+    std::string content;
+    if (size > content.max_size()) return std::nullopt;
+    content.resize(static_cast<std::size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -94,7 +137,8 @@
 }  // namespace
 
 // The steps, each returning 0 or a Win32 error; after a failure the
-// temporary is already gone and the target untouched.
+// temporary is already gone and the target untouched, or, if it was being
+// rewritten in place, given back its old content where that was readable.
 class FileReplacement::State {
  public:
   State(fs::path target, FileCalls& calls) : calls_(calls), target_(std::move(target)) {}
@@ -110,7 +154,9 @@
  private:
   int resolveTarget();
   int createTemporary();
+  HANDLE openTarget();
   int openInPlace();
+  void restoreOldContent();
   int fail(int error);
 
   FileCalls& calls_;
@@ -119,6 +165,9 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool replacesFile_ = false;  // the target exists
   bool inPlace_ = false;       // file_ is the target itself
+  // In place: what the target held, kept from its emptying until the new
+  // content is on the disk; none where it could not be read.
+  std::optional<std::string> oldContent_;
 };
 
 FileReplacement::FileReplacement(fs::path target, FileCalls& calls)
@@ -188,27 +237,31 @@
   return ERROR_FILE_EXISTS;
 }
 
-// Sharing reading only, so that a second save rewriting the same file
-// waits for this one rather than interleave its bytes.
+// Opens the target itself for writing, its pointer at the start. Sharing
+// reading only, so that a second save rewriting the same file waits for
+// this one rather than interleave its bytes.
+HANDLE FileReplacement::State::openTarget() {
+  return calls_.CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The old content is read once the target is open, when nobody else can
+// write to it any more, and before it is emptied. It is kept only after the
+// emptying succeeded: until then there is nothing to put back.
 int FileReplacement::State::openInPlace() {
   const int error = whileHeld(calls_, 0, [this] {
-    file_ = calls_.CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    file_ = openTarget();
     return file_ == INVALID_HANDLE_VALUE ? lastError() : 0;
   });
   if (error != 0) return error;
   inPlace_ = true;
+  std::optional<std::string> content = contentOf(target_);
   if (!calls_.SetEndOfFile(file_)) return fail(lastError());
+  oldContent_ = std::move(content);
   return 0;
 }
 
 int FileReplacement::State::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!calls_.WriteFile(file_, bytes.data(), size, &written)) return fail(lastError());
-    if (written == 0) return fail(ERROR_WRITE_FAULT);
-    bytes.remove_prefix(written);
-  }
+  if (const int error = writeAll(calls_, file_, bytes)) return fail(error);
   return 0;
 }
 
@@ -218,6 +271,7 @@
 int FileReplacement::State::commit() {
   if (!calls_.FlushFileBuffers(file_)) return fail(lastError());
   if (inPlace_) {
+    oldContent_.reset();  // the new content is complete and on the disk
     if (!calls_.CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return fail(lastError());
     return 0;
   }
@@ -231,12 +285,29 @@
   return 0;
 }
 
+// Puts the old content back into a target that was emptied in place; file_
+// is closed by then, and opening anew sets the pointer to the start. One
+// try only: whoever took the file in between may be another save, whose
+// content must stay. The old bytes go over the new ones and the rest is cut
+// off after them, so that no disk space is given away before they are
+// written. A failure here goes unreported: the caller gets the first one.
+void FileReplacement::State::restoreOldContent() {
+  const std::optional<std::string> content = std::exchange(oldContent_, std::nullopt);
+  if (!content) return;
+  const HANDLE target = openTarget();
+  if (target == INVALID_HANDLE_VALUE) return;
+  if (writeAll(calls_, target, *content) == 0 && calls_.SetEndOfFile(target)) calls_.FlushFileBuffers(target);
+  calls_.CloseHandle(target);
+}
+
 // Deletes the temporary while its handle still holds it, so that no other
-// save meets it ownerless.
+// save meets it ownerless; a target emptied in place gets its old content
+// back once its handle is closed.
 int FileReplacement::State::fail(int error) {
   if (!temporary_.empty()) calls_.DeleteFileW(temporary_.c_str());
   temporary_.clear();
   if (file_ != INVALID_HANDLE_VALUE) calls_.CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+  restoreOldContent();
   return error;
 }
 
